The oscilloscope keeps the newest sixty seconds of samples, but no test in this file ever fills that capture. A wrong length, or samples held out of order once the oldest are pushed out, would go unnoticed until someone saved a long recording.

Please cover the capture around its limit: just short of full, exactly full, one sample over, and after going round more than twice. A reset of such a capture should begin a clean one. The WAV and CSV files saved from an overfull capture should hold exactly the newest minute, in order.

The window promises to keep the newest `CaptureSeconds` of samples, which is 60 seconds. At `MonitorSamples::SampleRate`, 8000 samples a second, that makes 480000 samples. The test just before the place where I want to add cases saves a capture of 640 samples, less than a tenth of a second. At that size the buffer only ever grows, so its behaviour when full is never exercised.

That matters because a buffer that pushes out its oldest sample has two regimes. Until it is full, the oldest sample sits at the start of the storage and reading it back is a plain copy. Once it is full, the oldest sample sits wherever the next write will land, and the content has to be put back in order. A mistake in the second regime would leave every short recording correct and spoil only the long ones, which are also the ones a user can least easily repeat.

I take the limit from `Oscilloscope::CaptureSeconds * MonitorSamples::SampleRate` and give it a name beside the other shared test declarations. `CaptureBuffer` also offers `capacity()`, but using it as the expected value would be circular: a buffer built for thirty seconds would report its own wrong capacity and the test would agree with it. Deriving the number from the two public constants ties the check to what the window promises. It also means that a deliberate change of either constant moves the test with it.

The first new case is driven by data, with the number of samples taken as its only column. The rows are one short of full, exactly full, one more, and twice the limit plus 300. The first two pin down that nothing is lost too early. The third is the smallest input that pushes anything out, so it is the one that catches an off-by-one. The last goes round the storage more than twice and ends away from its start, so a position that is only right after the first wrap fails there.

Two inputs show the difference. With 640 samples, as in the present check, the CSV has 641 lines and nothing has been pushed out. In the new row with 480001 samples, the ramp begins at -480000000 and rises by 1000 a sample. That first value must be gone, the oldest one held must be -479999000, and the size must be 480000 while `total()` says 480001. A buffer one sample too long still passes the present check, but it fails the new one on the size.

I compare the whole list and not just its ends. Every ramp value occurs once, so a repeated, missing or displaced sample shows up as a mismatch. The samples arrive in blocks of at most 255, and 480000 is not a multiple of 255, so the limit falls inside a block. That is worth having, because a capture that dropped whole blocks at a time would also fail here.

Each row ends with a click on `bReset` followed by twenty fresh samples. For the rows that reached the limit, this checks that a reset forgets the content and also the fact that the buffer was full. If only the content were forgotten, the next `samples()` could return old values, or the count in `total()` could go on from before. I expect exactly the twenty new samples and a total of 20.

The second new case checks the files, since saving is what the capture is for. It feeds 700 samples more than the limit, stops the window, and saves once as WAV and once as CSV. The first 700 samples must be missing from both files, so the saved data begin at -299300000 and end at 180699000. The WAV is then its 44-byte header plus 960000 bytes, and the CSV has 480001 lines including the heading. Comparing with `WavWriter::bytes` and `CsvWriter::bytes` over the expected list covers the rest of the content.

I considered adding the long recordings as extra rows to the existing save test, but it follows the rows' save actions and file names, and mixing in a second dimension would make its expectations harder to read. A separate case keeps the limit and its arithmetic in one place. For the CSV ending I check only the sample value, because the full comparison with the writer's output already covers the index and time columns.

These cases feed far more samples than the neighbouring test, up to 960300 in the largest row. No real time has to pass for that, because the samples are handed over directly and not produced at 8000 a second, so I expect the cost to stay modest. Beyond the tests I need `<algorithm>` for `std::min` and `std::max`, and I include `capturebuffer.h` because the new code names `CaptureBuffer` itself. No program behaviour changes.

@@ -8,6 +8,7 @@
  * ScriptedPrompts supplies the file names the dialogs return and records each dialog and warning
  * shown.
  */
+#include "capturebuffer.h"
 #include "csvwriter.h"
 #include "fakeclock.h"
 #include "filesizelimit.h"
@@ -44,6 +45,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +53,10 @@
 // Open makes the rig call checkDev and wait for the worker before the window is built. Closed
 // leaves the worker silent, so only fed samples arrive.
 enum class Link { Closed, Open };
+
+// The most samples a capture holds, from what the window promises and not from the buffer's own
+// capacity: 60 s at 8000 samples a second, 480000.
+constexpr int CaptureLimit = Oscilloscope::CaptureSeconds * MonitorSamples::SampleRate;
 
 // An oscilloscope on one channel of a virtual controller in simulated time. While the link is
 // closed the worker sends nothing, and the samples are only those a test feeds.
@@ -235,6 +241,9 @@
     void freezeStillsThePictureWhileCaptureGoesOn();
     void startAndResetBeginANewCapture();
     void aNewSampleCountKeepsTheCapture();
+    void fullCaptureKeepsTheNewest_data();
+    void fullCaptureKeepsTheNewest();
+    void filesOfAFullCaptureHoldTheNewest();
     void savedSamplesAreTheCapture_data();
     void savedSamplesAreTheCapture();
     void nothingCapturedOrCancelledWritesNothing();
@@ -800,6 +809,64 @@
     rig.trigger("actionSaveCsv");
     // The CSV holds one header line and then one line per captured sample, 641 lines in all.
     QCOMPARE(readAll(path).count('\n'), 1 + 640);
+}
+
+// Each row gives the samples taken since the start. The limit is no multiple of a block's 255
+// samples, so it is reached inside a block.
+void TestOscilloscope::fullCaptureKeepsTheNewest_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("one short of full") << CaptureLimit - 1;
+    QTest::newRow("exactly full") << CaptureLimit;
+    QTest::newRow("one more") << CaptureLimit + 1;
+    QTest::newRow("round more than twice") << 2 * CaptureLimit + 300;
+}
+
+// Past the limit each new sample pushes out the oldest, while the total goes on counting. Every
+// value of the ramp occurs once, so a sample lost, repeated or out of its place shows.
+void TestOscilloscope::fullCaptureKeepsTheNewest()
+{
+    QFETCH(int, taken);
+    ScopeRig rig;
+    rig.run();
+    const QList<qint32> samples = ramp(taken, -CaptureLimit);
+    rig.feedBlocks(samples);
+    const CaptureBuffer &capture = rig.window->capture();
+    QCOMPARE(capture.total(), qint64(taken));
+    QCOMPARE(capture.size(), std::min(taken, CaptureLimit));
+    QCOMPARE(capture.samples(), samples.mid(std::max(0, taken - CaptureLimit)));
+
+    // A reset forgets that the capture was full too.
+    rig.child<QPushButton>("bReset")->click();
+    rig.feed(0, ramp(20, 5));
+    QCOMPARE(capture.total(), qint64(20));
+    QCOMPARE(capture.samples(), ramp(20, 5));
+}
+
+// 700 samples more than the capture holds: the files begin with the sample of index 700.
+void TestOscilloscope::filesOfAFullCaptureHoldTheNewest()
+{
+    QTemporaryDir dir;
+    ScopeRig rig;
+    rig.run();
+    const QList<qint32> samples = ramp(CaptureLimit + 700, -300000);
+    rig.feedBlocks(samples);
+    rig.child<QPushButton>("bRun")->setChecked(false);
+
+    const QString wav = dir.filePath("full.wav");
+    const QString csv = dir.filePath("full.csv");
+    rig.prompts.fileNames << wav << csv;
+    rig.trigger("actionSaveWav");
+    rig.trigger("actionSaveCsv");
+    QVERIFY(rig.prompts.warnings.isEmpty());
+    const QList<qint32> newest = samples.mid(700);
+    QCOMPARE(readAll(wav).size(), WavWriter::HeaderSize + 2 * CaptureLimit);
+    QCOMPARE(readAll(wav), WavWriter::bytes(newest, MonitorSamples::SampleRate));
+    const QByteArray table = readAll(csv);
+    QCOMPARE(table.count('\n'), 1 + CaptureLimit);
+    // The last sample is (-300000 + 480699) * 1000.
+    QVERIFY(table.endsWith(",180699000\n"));
+    QCOMPARE(table, CsvWriter::bytes(newest, MonitorSamples::SampleRate));
 }
 
 // Each row names the save action, the file name the prompt returns, the file expected on disk and
